The HUD tests leave gaps in what a player sees. A fight button or a robot's name could lie outside the drawn picture, in a side bar of a wide screen, and the checks would still pass. The round results are not tried on the different screen sizes at all. In the final results tests each side scores the same points every round, so a match judged by its last round alone would look right. Please cover these: names and buttons inside the picture, round results on the same three screens, and matches whose rounds go different ways, including one level only in total.

I start from what the present checks would let through. In the screen-size test, each fight button is checked by taking the pixel of its centre, casting a ray back through that pixel and expecting to hit the same collider. That is a round trip through one camera view. It probably succeeds just as well for a pixel that lies off the screen, because a ray can be computed for any coordinate.

The names have a similar hole. The present lines compare `name->x` and `other->x` with half the width and with the positions of the bars. These are one-sided comparisons: the player's name must be left of the middle and left of its bar, but nothing says how far left it may go.

A concrete case is the 2400 x 1080 screen. `Screen::picture()` limits the picture to the 37:18 shape there, which gives 2220 pixels of width at a height of 1080, centred between x = 90 and x = 2310. A player's name at x = 50 passes `EXPECT_LT(name->x, width / 2.0f)`, since 50 is below 1200, although its anchor is in the black bar. With the new check, `InPicture` compares 50 with 90 and returns false, so the test fails as it should.

I use the picture as the bound rather than the raw screen size because the cameras draw there. On the 1280 x 720 and 1920 x 1080 screens the two are the same rectangle, so the choice matters only on the wide one. The check looks at a text's anchor point and a button's centre, not at their full extent. Measuring whole glyph runs would need font metrics that this test has no business with, and an anchor outside the picture is already a clear failure.

The second gap is the results panel. The two final results tests set no screen size, while the HUD is run at three. I therefore add a second test to `HudOnScreen`, so that it takes the same three sizes from the existing instantiation. It plays round 1 to its results, checks that each name is within 2 pixels of its total in x and above it in y, and checks that the player's column is left of the opponent's. All four anchors must also be inside the picture.

For the results button I tap it and wait for the next round instead of asking `HitAt` for the collider. The tap is what a player does, and it goes through the game's own input path. It does not assume anything about how the panel looks up its button. The test then expects `RoundCounter` to be 2. If the panel can also move on by itself after a while, this step is weaker than it looks, and that still has to be checked in the panel's code.

The third gap is in how matches are scored. The marking test has three cases, 20 to 0, 0 to 20 and 15 to 15, and writes the same pair of points into `iROPoints` and `iRTPoints` in every round. With such inputs the last round, the number of rounds won and the sum over the match all point to the same winner. A director that compared only round 4 would pass every one of them.

So the points have to vary by round. I give each case an array of four values per side and let the loop pick the entry for `RoundCounter`. Take the player at 30, 0, 0, 0 and the computer at 0, 5, 5, 5. The totals are 30 and 15, so the player must be marked the winner, although the computer takes three rounds and the last one. Under a last-round rule the comparison would be 0 to 5, and the mark would land in the other column.

The tie deserves the same treatment. In the 15 to 15 case every single round is level, so it cannot tell a level match from a level last round. The new case alternates 20 and 0 for the player against 0 and 20 for the computer, which makes 40 each while no round is tied. The panel must show 40 on both sides, and the mark must read "WON ON THE TOSS".

The totals can now be checked for all the cases. At present the expected total is an optional string that only the tied case fills in, so a winner on points is marked there without the numbers being compared. I work out both sums with `std::accumulate` and compare them with `LTotal` and `RTotal`. The two old one-sided cases then expect 80 and 0 on the proper sides, and no expected total is written by hand next to the points it comes from.

Both final results tests contain nearly the same loop: hold the computer still, set the points, tap through the results of the earlier rounds, and stop at round 4. A third variant with arrays would be one copy too many, so I move the loop into a fixture helper, `PlayOnPoints`. It keeps the 900 second limit and the assertion that no winner's mark is drawn before the final results, and that assertion now also applies to the other final results test.

The helper uses `ASSERT_` macros, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a match that never reaches its end would go on to produce confusing follow-up failures. The helper also calls `Start`, which replaces the world, so the callers must fetch `gm()` after the call and not before it.

Writing the points on every frame of play is deliberate and stays as it is. If the counter moved a frame late at the start of a round, the following frames would still put the right values in place well before the bell. I read the arrays with `at`, so that a round number outside 1 to 4 fails loudly instead of reading past the end.

I keep the marking cases in one loop with a `SCOPED_TRACE` that states the two totals, rather than turning them into a parameterised suite. The five traces are 80 to 0, 0 to 80, 30 to 15, 60 to 60 and 40 to 40, so each identifies its case. The price is two more simulated matches in that test, which I accept, because the loop already plays whole matches. The expectation that the higher sum wins rests on the neighbouring test's own description, which puts the points winner over the higher total.

@@ -4,6 +4,9 @@
 // both columns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,32 @@
     if (!Physics::Raycast(gm().Cam->View().ScreenPointToRay(pixel), hit)) return nullptr;
     return hit.collider;
   }
+  // Whether this pixel lies in the rectangle the cameras draw, not in a bar beside it.
+  bool InPicture(Vec2 at) {
+    const ScreenRect r = Screen::picture();
+    return at.x >= r.x && at.x <= r.x + r.width && at.y >= r.y && at.y <= r.y + r.height;
+  }
+  // Plays a new match on points to its final results: each side gets its points of each round, and
+  // the results of the rounds before the last are tapped away. No winner is marked before the end.
+  void PlayOnPoints(const std::array<int, 4>& player, const std::array<int, 4>& computer) {
+    World& w = Start();
+    GameManager& g = gm();
+    while (!(g.RoundCounter == 4 && g.CanSkipResults) && w.time.realTime < 900.0) {
+      if (g.PlayTime) {
+        const auto round = static_cast<std::size_t>(g.RoundCounter - 1);
+        g.FinalOponent->Playable = false;  // the computer stands still: no knock-downs
+        g.iROPoints = player.at(round);
+        g.iRTPoints = computer.at(round);
+      }
+      if (g.RoundCounter < 4 && g.CanSkipResults) {
+        ASSERT_FALSE(Drawn(g.WinnerMark)) << "round " << g.RoundCounter;
+        InputSystem::Get().TapTouch(PixelOf(*g.SRButton));
+      }
+      w.Frame();
+    }
+    ASSERT_EQ(g.RoundCounter, 4);
+    ASSERT_TRUE(g.CanSkipResults);
+  }
   // The button's left and right edges on the screen.
   std::pair<float, float> Span(const BoxCollider& c) {
     const Vec3 half = c.transform().lossyScale() * 0.5f;
@@ -73,7 +102,8 @@
 // On both common 16:9 screens (where the set-up moves the HUD's holders) and on a wide one (where
 // it leaves them) the clock stands in the middle, the bars' readout for the transcript is not
 // drawn, and the fight buttons are apart, wide enough and hit by a tap on them. The names stay with
-// their bars whichever side the robots stand on.
+// their bars whichever side the robots stand on. Names and buttons lie inside the picture the
+// cameras draw.
 TEST_P(HudOnScreen, TheClockIsCentredAndTheButtonsAreApartAndLargeEnough) {
   const auto [width, height] = GetParam();
   Screen::SetSize(width, height);
@@ -95,6 +125,7 @@
   for (const Ref<BoxCollider>& b : {g.PunchButton, g.GrabButton, g.ReverseButton}) {
     const ScreenPoint p = PixelOf(*b);
     EXPECT_EQ(HitAt({p.x, p.y}), b.get()) << b->gameObject().name;
+    EXPECT_TRUE(InPicture({p.x, p.y})) << b->gameObject().name;
   }
   // The names: the player's over the player's bar on the left, the opponent's on the right, and
   // the same after the robots swap places.
@@ -102,6 +133,8 @@
     const std::optional<Vec2> name = DrawnAt(g.PlayerName.get());
     const std::optional<Vec2> other = DrawnAt(g.OponentName.get());
     ASSERT_TRUE(name && other);
+    EXPECT_TRUE(InPicture(*name)) << name->x << ", " << name->y;
+    EXPECT_TRUE(InPicture(*other)) << other->x << ", " << other->y;
     const float bar = OnScreen(g.PlayerHealth->position()).x;
     const float otherBar = OnScreen(g.CPUHealth->position()).x;
     EXPECT_LT(name->x, width / 2.0f);
@@ -116,6 +149,38 @@
   g.FinalOponent->transform().SetPosition(p);
   w.RunFrames(2);
   check();
+}
+
+// The results of round 1 on the same screens: each name stands over its own total, the player's
+// column on the left, all inside the picture, and a tap on the button goes on to round 2.
+TEST_P(HudOnScreen, TheResultsKeepTheirColumnsAndTheirButtonGoesOn) {
+  const auto [width, height] = GetParam();
+  Screen::SetSize(width, height);
+  World& w = Start();
+  RunUntilLive();
+  GameManager& g = gm();
+  g.FinalOponent->Playable = false;
+  g.iROPoints = 30;  // the player leads round 1
+  ASSERT_TRUE(w.RunUntil([&] { return g.CanSkipResults; }, 200.0));
+
+  const TransitionScreen& results = *g.ResultPannel->gameObject().GetComponent<TransitionScreen>();
+  const std::optional<Vec2> left = DrawnAt(results.iRobotName->GetComponent<TextMesh>());
+  const std::optional<Vec2> right = DrawnAt(results.BusterName->GetComponent<TextMesh>());
+  const std::optional<Vec2> leftTotal = DrawnAt(g.LTotal.get());
+  const std::optional<Vec2> rightTotal = DrawnAt(g.RTotal.get());
+  ASSERT_TRUE(left && right && leftTotal && rightTotal);
+  EXPECT_NEAR(left->x, leftTotal->x, 2.0f);
+  EXPECT_NEAR(right->x, rightTotal->x, 2.0f);
+  EXPECT_GT(left->y, leftTotal->y);
+  EXPECT_GT(right->y, rightTotal->y);
+  EXPECT_LT(leftTotal->x, rightTotal->x);
+  for (const std::optional<Vec2>& at : {left, right, leftTotal, rightTotal}) {
+    EXPECT_TRUE(InPicture(*at)) << at->x << ", " << at->y;
+  }
+
+  InputSystem::Get().TapTouch(PixelOf(*g.SRButton));
+  ASSERT_TRUE(w.RunUntil([&] { return g.PlayTime; }, 30.0));
+  EXPECT_EQ(g.RoundCounter, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudOnScreen,
@@ -205,19 +270,9 @@
 // A whole match on points: the final results read "Final" over the two robots' names, and the
 // points winner's name stands over the higher total.
 TEST_F(HudTest, TheFinalResultsOnPointsNameTheWinnerOverTheHigherTotal) {
-  World& w = Start();
-  GameManager& g = gm();
-  while (!(g.RoundCounter == 4 && g.CanSkipResults) && w.time.realTime < 900.0) {
-    if (g.PlayTime) {
-      g.FinalOponent->Playable = false;  // the computer stands still: no knock-downs
-      g.iRTPoints = 0;
-      g.iROPoints = 20;  // the player leads every round
-    }
-    if (g.CanSkipResults && g.RoundCounter < 4) InputSystem::Get().TapTouch(PixelOf(*g.SRButton));
-    w.Frame();
-  }
-  ASSERT_EQ(g.RoundCounter, 4);
-  ASSERT_TRUE(g.CanSkipResults);
+  // The player leads every round.
+  ASSERT_NO_FATAL_FAILURE(PlayOnPoints({20, 20, 20, 20}, {0, 0, 0, 0}));
+  GameManager& g = gm();
   EXPECT_EQ(g.Round->text(), "Final");
   EXPECT_TRUE(Drawn(g.Round));
   EXPECT_EQ(g.LTotal->text(), "80");
@@ -236,36 +291,27 @@
 // a draw.
 TEST_F(HudTest, TheFinalResultsMarkTheWinnerOnPointsAndTheTossWinnerOnATie) {
   struct Case {
-    int player, computer;  // points each round
+    std::array<int, 4> player, computer;  // the points of each round
     const char* mark;
-    const char* total;  // the totals shown, one each side
   };
-  for (const Case& c : {Case{20, 0, "WINNER", nullptr}, Case{0, 20, "WINNER", nullptr},
-                        Case{15, 15, "WON ON THE TOSS", "60"}}) {
-    SCOPED_TRACE(std::to_string(c.player) + " to " + std::to_string(c.computer));
-    World& w = Start();
+  for (const Case& c : {Case{{20, 20, 20, 20}, {0, 0, 0, 0}, "WINNER"},
+                        Case{{0, 0, 0, 0}, {20, 20, 20, 20}, "WINNER"},
+                        // One high round outweighs three lost ones, the last round among them.
+                        Case{{30, 0, 0, 0}, {0, 5, 5, 5}, "WINNER"},
+                        Case{{15, 15, 15, 15}, {15, 15, 15, 15}, "WON ON THE TOSS"},
+                        // No round is level, the match is.
+                        Case{{20, 0, 20, 0}, {0, 20, 0, 20}, "WON ON THE TOSS"}}) {
+    const int player = std::accumulate(c.player.begin(), c.player.end(), 0);
+    const int computer = std::accumulate(c.computer.begin(), c.computer.end(), 0);
+    SCOPED_TRACE(std::to_string(player) + " to " + std::to_string(computer) + " in all");
+    ASSERT_NO_FATAL_FAILURE(PlayOnPoints(c.player, c.computer));
     GameManager& g = gm();
-    while (!(g.RoundCounter == 4 && g.CanSkipResults) && w.time.realTime < 900.0) {
-      if (g.PlayTime) {
-        g.FinalOponent->Playable = false;
-        g.iROPoints = c.player;
-        g.iRTPoints = c.computer;
-      }
-      if (g.RoundCounter < 4 && g.CanSkipResults) {
-        ASSERT_FALSE(Drawn(g.WinnerMark)) << "round " << g.RoundCounter;
-        InputSystem::Get().TapTouch(PixelOf(*g.SRButton));
-      }
-      w.Frame();
-    }
-    ASSERT_TRUE(g.CanSkipResults);
     EXPECT_EQ(g.Round->text(), "Final");
-    if (c.total) {
-      EXPECT_EQ(g.LTotal->text(), c.total);
-      EXPECT_EQ(g.RTotal->text(), c.total);
-    }
+    EXPECT_EQ(g.LTotal->text(), std::to_string(player));
+    EXPECT_EQ(g.RTotal->text(), std::to_string(computer));
     const bool playerWon = GameManagerTestAccess::PlayerWonTheRound(g);
-    if (c.player != c.computer) {
-      EXPECT_EQ(playerWon, c.player > c.computer);
+    if (player != computer) {
+      EXPECT_EQ(playerWon, player > computer);
     }
     ASSERT_TRUE(g.WinnerMark);
     EXPECT_EQ(g.WinnerMark->text(), c.mark);
